PixelBuffer can sit on memory that it does not allocate, such as a shared-memory segment, but these tests only build buffers over a byte vector or with no storage. A mistake in the external-memory form would therefore pass unnoticed here, and a frame could point at released memory.

Please cover that form. A buffer over external memory should address it in place and report its row stride and size, with no storage vector. Null memory should give no base address and no data. A retimed video sample should keep the memory alive after the original sample is gone, and release it afterwards.

PixelBuffer has three constructors, and the tests in this file exercise two of them: the single-plane and planar forms that take a shared byte vector. The third takes a pointer to memory that something else owns, plus a size in bytes. The bgraBuffer helper always ends in a freshly made vector filled with 0x55, so no test built on it can reach that third form. This is the gap I want to close.

The form deserves its own tests because its contract differs in ways that a caller notices. The header says that storage() is null for such a buffer, that the memory lives as long as the pointer's owner does, and that null memory gives no base address. SinglePlaneAddressesItsStorage compares baseAddress() with buffer->storage()->data(), which cannot work here, because there is no vector to dereference. The expected address has to come from the owner of the memory instead.

I add a small helper, externalBuffer, next to bgraBuffer. It takes a shared vector that plays the owner and builds a shared_ptr to its first byte that shares ownership with that vector. A real shared-memory segment would bring operating system calls and cleanup into a unit test, while the property under test is only that the buffer holds the pointer it was given. A raw pointer with a custom deleter that sets a flag would also work, but the aliasing pointer lets a plain weak_ptr report whether the owner is still there. It also needs no header beyond memory and vector, which are already included.

The first test for this form uses the dimensions 100 by 2 with a stride of 448, so the segment is 896 bytes. I expect baseAddress() and mutableBaseAddress() to equal segment->data(), bytesPerRow() to be 448 and dataSize() to be 896. The buffer is not planar, and storage() is null. Checking both address functions matters, since one is for readers and the other is for producers that fill the frame. A version that copied the bytes into its own vector would fail the address checks even though the pixels looked right.

The null case is separate from the existing null-storage test because it goes through a different constructor and carries a size of its own. I pass nullptr together with 896 on purpose. The header defines dataSize() as the bytes addressable from the base address, and as 0 when there is none, so the answer must be 0 and not the 896 that was passed in. Passing a size of 0 would make that check pass for the wrong reason.

The lifetime test goes through SampleBuffer, because copyWithNewTiming is documented to share the pixel buffer. An 8 by 2 frame with a stride of 32 occupies 64 bytes, filled with 0x55. The test drops its own reference to the segment, makes the retimed copy and then drops the original sample. From that point only the copy can keep the owner alive, through its pixel buffer. If the buffer kept a bare address instead, the weak_ptr would already have expired.

Order matters in that test. The check that the owner has not expired is an ASSERT, so a failure stops the test before byte 63, the last one in the frame, is read from freed memory. After the copy is reset as well, the weak_ptr must be expired. That second half catches the opposite mistake, a reference that is never given back, which would pin a segment that its producer wants to reuse.

I leave one case out deliberately, a segment larger than height times stride. The constructor only asks for at least that many bytes, and the segments in these tests match the product exactly. The expectations follow from the comments in the PixelBuffer and SampleBuffer headers, so nothing in either class has to change. Since the tests use only the public interface, they should survive a rework of how the buffer stores its two kinds of memory.

@@ -29,6 +29,14 @@
   return std::make_shared<PixelBuffer>(
       width, height, kPixelFormat32BGRA, stride,
       std::make_shared<std::vector<std::uint8_t>>(height * stride, 0x55));
+}
+
+// A buffer over memory it does not allocate; `segment` plays the owner of that memory.
+PixelBufferRef externalBuffer(std::size_t width, std::size_t height, std::size_t stride,
+                              const std::shared_ptr<std::vector<std::uint8_t>>& segment) {
+  return std::make_shared<PixelBuffer>(
+      width, height, kPixelFormat32BGRA, stride,
+      std::shared_ptr<std::uint8_t>(segment, segment->data()), segment->size());
 }
 
 TEST(SampleBufferAudioListTest, OneInterleavedBufferFillsTheOneEntryList) {
@@ -125,6 +133,23 @@
   EXPECT_FALSE(video->copyWithNewTiming({makeTime(1, 30), kTimeInvalid, kTimeInvalid}));
 }
 
+TEST(SampleBufferCopyTest, CopyKeepsExternalMemoryAliveUntilItIsGone) {
+  auto segment = std::make_shared<std::vector<std::uint8_t>>(64, 0x55);
+  std::weak_ptr<std::vector<std::uint8_t>> owner = segment;
+  auto video = SampleBuffer::makeVideo(externalBuffer(8, 2, 32, segment), makeTime(900, 30),
+                                       makeTime(1, 30));
+  segment.reset();
+  auto copy = video->copyWithNewTiming({makeTime(1, 30), makeTime(3, 30), kTimeInvalid});
+  ASSERT_TRUE(copy);
+
+  // Only the copy still refers to the pixel buffer, and through it to the memory.
+  video.reset();
+  ASSERT_FALSE(owner.expired());
+  EXPECT_EQ(copy->imageBuffer()->baseAddress()[63], 0x55);
+  copy.reset();
+  EXPECT_TRUE(owner.expired());
+}
+
 TEST(PixelBufferTest, SinglePlaneAddressesItsStorage) {
   auto buffer = bgraBuffer(100, 2, 448);
   EXPECT_EQ(buffer->bytesPerRow(), 448u);
@@ -135,6 +160,13 @@
 
 TEST(PixelBufferTest, WithoutStorageThereIsNoBaseAddress) {
   PixelBuffer buffer(100, 2, kPixelFormat32BGRA, 448, nullptr);
+  EXPECT_EQ(buffer.baseAddress(), nullptr);
+  EXPECT_EQ(buffer.mutableBaseAddress(), nullptr);
+  EXPECT_EQ(buffer.dataSize(), 0u);
+}
+
+TEST(PixelBufferTest, NullExternalMemoryGivesNoBaseAddressWhateverItsSize) {
+  PixelBuffer buffer(100, 2, kPixelFormat32BGRA, 448, nullptr, 896);
   EXPECT_EQ(buffer.baseAddress(), nullptr);
   EXPECT_EQ(buffer.mutableBaseAddress(), nullptr);
   EXPECT_EQ(buffer.dataSize(), 0u);
@@ -148,6 +180,17 @@
   EXPECT_EQ(buffer.bytesPerRow(), 16u);
   EXPECT_EQ(buffer.baseAddress(), storage->data() + 64);
   EXPECT_EQ(buffer.dataSize(), storage->size() - 64);
+}
+
+TEST(PixelBufferTest, ExternalMemoryIsAddressedInPlace) {
+  auto segment = std::make_shared<std::vector<std::uint8_t>>(896);
+  auto buffer = externalBuffer(100, 2, 448, segment);
+  EXPECT_EQ(buffer->baseAddress(), segment->data());
+  EXPECT_EQ(buffer->mutableBaseAddress(), segment->data());
+  EXPECT_EQ(buffer->bytesPerRow(), 448u);
+  EXPECT_EQ(buffer->dataSize(), 896u);
+  EXPECT_FALSE(buffer->isPlanar());
+  EXPECT_FALSE(buffer->storage());
 }
 
 TEST(PixelBufferTest, LocksAreCountedAndAnExtraUnlockIsRefused) {
